The sound question's box has three rows, but their order is written as bare numbers throughout the code. The row count, the rows a tap may choose, the highlighted row and the text offsets each repeat it separately, and the up/down toggle flips the answer without referring to rows at all. Anyone who reorders the box or adds a row must find all these numbers and keep them in agreement by hand. Please have the row order stated once and used wherever the box is sized, chosen from or painted. Behaviour and appearance must stay exactly the same.

The sound question is a box of three rows: the question on top, then "yes", then "no". The code never gives these rows names. Each place that needs a row writes its number again, and a comment beside it usually explains what the number means. I want that knowledge in one place, because at present only those comments connect the numbers.

The number 3 appears twice in start, once as the argument of setUpBox and once in the product for boxHeight. chooseRow then tests for 1 and 2 and maps 1 to yes. paintOn maps the answer back with soundAnswer ? 1 : 2, and its comment says outright that this must match the rows chooseRow accepts. Finally, the drawing code expresses the same order as offsets: y for the question, y + rowHeight for "yes" and y + 2 * rowHeight for "no".

These places depend on each other, yet nothing makes them agree. If someone swapped the two answers in the drawing code alone, the screen would show "no" in the middle while a tap there still chose yes. The highlight would also sit on the wrong text. The compiler has no reason to complain, since every value involved is a plain integer.

I therefore add a small Row enumeration in an unnamed namespace, with ROW_QUESTION, ROW_YES, ROW_NO and ROW_COUNT. Its underlying type is int32_t, so its values pass straight into setUpBox, chooseRow and paintBox, which take that type. The header already takes rows as int32_t, so no declaration outside this source file has to change. Keeping the enumeration local is also right in itself, because the order of this box concerns only this screen.

Converting the answer to a row gets a function of its own, answerRow, and otherAnswerRow gives the opposite row. The toggle in update then calls chooseRow with otherAnswerRow(), where today it flips soundAnswer directly. In these parts of the code, that leaves chooseRow as the one place that turns a row into an answer, whether the row comes from a tap or from a key. QuestionScreen's handleTap already goes through chooseRow for taps on the box, so the keys simply join that path.

I considered leaving the toggle as it is, since soundAnswer ? 0 : 1 is short and correct. However, it is a second way of changing the selection that knows nothing of rows, and it would be easy to overlook if the set of answers ever changed. The return value of chooseRow can be ignored here, because otherAnswerRow yields only ROW_YES or ROW_NO, and chooseRow accepts both.

For the painting I use a local lambda, drawRow, which takes a font, a text and a row. It computes the baseline as firstBaseline + row * rowHeight and applies the centred baseline anchor itself. A new private member function would do the same job, but it would need a declaration in the header, and the lambda can use g, cx and rowHeight directly. A loop over the three texts would be no clearer, because the question uses FONT_HUD0 while the answers use FONT_MENU.

Take a rowHeight of 20, a boxY of 100 and a lift of 0. Today boxHeight is 3 * 20, which is 60, y is 110, and the texts are drawn at 110, 130 and 150. With the enumeration, boxHeight is ROW_COUNT * 20, still 60. firstBaseline is 110, and the rows 0, 1 and 2 again give 110, 130 and 150. The texts are drawn in the same order, with the same fonts and the same horizontal centre.

Now take the key toggle with soundAnswer at 1. The present line sets it to 0. In the new version otherAnswerRow returns ROW_NO, chooseRow accepts that row, and since it is not ROW_YES the answer becomes 0. Starting from 0, both versions give 1. soundAnswer is a uint8_t, and any other nonzero value counts as yes in both versions, so it also becomes 0.

The rejected rows stay as they are. A tap on row 0 still returns false from chooseRow and keeps the answer, and so does any row number other than 1 and 2. The condition has the same form as before, with names in place of the digits. In update the toggle keeps its position before the pointer check, so a key and a tap in the same step are still handled in the same order.

Several comments lose their purpose or need new wording. The sentence in start that lists the rows and works out a height of 60 pixels only restates what the enumeration now says, and the reminder in paintOn about matching chooseRow is no longer needed. The summary at the top speaks of a three-row box; I reword it to say that the box has a row for each text, so the count is not repeated in prose either. The remark about the two fonts stays with the drawing calls, because it explains a choice that the names alone do not.

Tests should pin down that the parts agree, not how they are written. With a known rowHeight, boxHeight should be three times that value after start. Each toggle key should switch the answer both ways, a tap on each answer row should select that answer, and a tap on the question should leave it alone. Painting once with each answer should show the highlight behind the matching text. All of these checks should hold before the change as well as after it, which is what I expect of a pure refactoring. Callers that create a SoundMenu and start it with prefixes need no adjustment, since its public interface is untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up sound question. start loads the texts, fetches the question and both answers,
- * and sets up a three-row box. update toggles between yes and no by key or tap. On confirm it
- * paints, saves the answer under every given prefix, and calls startApp. stop drops the three
- * strings and the box.
+ * and sets up a box with a row for each. update toggles between yes and no by key or tap. On
+ * confirm it paints, saves the answer under every given prefix, and calls startApp. stop drops the
+ * three strings and the box.
  */
 #include "SoundMenu/SoundMenu.h"
 
@@ -22,6 +22,33 @@
 using qev::microedition::lcdui::DGraphics;
 using qev::microedition::lcdui::DGraphicsPtr;
 
+namespace {
+
+// The rows of the box, from the top down.
+enum Row : int32_t {
+    // Only shown; it cannot be chosen.
+    ROW_QUESTION = 0,
+    // The two answers.
+    ROW_YES = 1,
+    ROW_NO = 2,
+    // The number of rows.
+    ROW_COUNT = 3
+};
+
+// The row of the current answer.
+Row answerRow()
+{
+    return soundAnswer ? ROW_YES : ROW_NO;
+}
+
+// The row of the answer that is not the current one.
+Row otherAnswerRow()
+{
+    return soundAnswer ? ROW_NO : ROW_YES;
+}
+
+} // namespace
+
 SoundMenu::SoundMenu()
 {
     soundAnswered = 0;
@@ -36,11 +63,9 @@
     m_question = getText(u"enable_sound");
     m_yes = getText(u"yes");
     m_no = getText(u"no");
-    // The question and both answers.
-    setUpBox(3);
-    // Row 0 holds the question, row 1 "yes" and row 2 "no"; at rowHeight 20 the box is 60 pixels
-    // high.
-    boxHeight = 3 * rowHeight;
+    // The box is exactly as high as its rows together.
+    setUpBox(ROW_COUNT);
+    boxHeight = ROW_COUNT * rowHeight;
 }
 
 void SoundMenu::update()
@@ -48,7 +73,7 @@
     if (!anyKey && !pointerPressed)
         return;
     if (keyUp || keyDown || keyAction14 || keyAction15)
-        soundAnswer = soundAnswer ? 0 : 1;
+        chooseRow(otherAnswerRow());
     if (pointerPressed) {
         handleTap(boxHeight);
         pointerPressed = 0;
@@ -67,10 +92,10 @@
 
 bool SoundMenu::chooseRow(int32_t row)
 {
-    // Row 0 is the question and cannot be chosen; a tap there returns false and keeps the answer.
-    if (row != 1 && row != 2)
+    // The question cannot be chosen; a tap there returns false and keeps the answer.
+    if (row != ROW_YES && row != ROW_NO)
         return false;
-    soundAnswer = row == 1 ? 1 : 0;
+    soundAnswer = row == ROW_YES ? 1 : 0;
     return true;
 }
 
@@ -93,16 +118,20 @@
 
 void SoundMenu::paintOn(DGraphicsPtr g)
 {
-    // The highlighted row is 1 for yes and 2 for no, matching the rows that chooseRow accepts.
-    paintBox(g, soundAnswer ? 1 : 2);
+    paintBox(g, answerRow());
     const int32_t lift = textLift();
     const int32_t cx = boxX + boxWidth / 2;
-    const int32_t y = boxY + rowHeight / 2 - lift;
-    const int32_t anchor = DGraphics::HCENTER | DGraphics::BASELINE;
-    // The question uses the HUD font and the answers the menu font, each centred on its own row.
-    imageFonts[FONT_HUD0]->drawString(g, m_question, cx, y, anchor);
-    imageFonts[FONT_MENU]->drawString(g, m_yes, cx, y + rowHeight, anchor);
-    imageFonts[FONT_MENU]->drawString(g, m_no, cx, y + 2 * rowHeight, anchor);
+    // The baseline of the top row; every further row lies one rowHeight lower.
+    const int32_t firstBaseline = boxY + rowHeight / 2 - lift;
+    // Draws the text centred on its row.
+    const auto drawRow = [&](FontIndex font, const DStringPtr& text, Row row) {
+        imageFonts[font]->drawString(g, text, cx, firstBaseline + row * rowHeight,
+                                     DGraphics::HCENTER | DGraphics::BASELINE);
+    };
+    // The question uses the HUD font and the answers the menu font.
+    drawRow(FONT_HUD0, m_question, ROW_QUESTION);
+    drawRow(FONT_MENU, m_yes, ROW_YES);
+    drawRow(FONT_MENU, m_no, ROW_NO);
     paintOkLabel(g);
 }
 
